On the cross-book search's result page, a plain click on a row link reaches the window, which decides what to do. A middle click, Ctrl+click or Shift+click on the same row does nothing, and neither does a plain click on a link that names a new window as its target. The window is never told of the address. These clicks should reach it just as a plain click does, and no extra window should appear. The page's own document addresses, which are promised not to reach the window, should also stop being reported when a link or frame asks for them.

The result page never follows its links itself. `acceptNavigationRequest` lets the main frame go to the program's own document or to about:blank when the request is not a link click. It passes any other address to `OnNavigate` and returns false. That works for a plain left click on a row, because the engine asks the page where it may go. A middle click, Ctrl+click or Shift+click is a different request. The engine first asks for a new page through `createWindow`, and it puts the address to that new page and not to the one that was clicked.

Neither `SearchResultsPage` nor `SearchResultsView` overrides `createWindow`, so the Qt default applies. The page asks its view, the view returns a null pointer, and the engine drops the click. `OnNavigate` never hears of it. The page's contract says that `OnNavigate` sees every address other than the page's own documents, so this is a gap in the promise and not a deliberate refusal. To the user, a link that works with one mouse button is dead with another.

The same contract is also broken in the other direction. When a link click asks for an address of the own scheme, the first condition in `acceptNavigationRequest` fails because the type is `NavigationTypeLinkClicked`, and the code then calls `OnNavigate(url)` with the program's own address. A frame asking for such an address takes the same path, because `isMainFrame` is false. Cancelling is right in both cases, but telling the window is not. Since the new-window path needs the same rule, I want one small helper, `handToWindow`, to hold it for both.

`createWindow` receives only a window type and no address, so the override cannot simply call `OnNavigate`. It has to return a page, and that page learns the address in its own `acceptNavigationRequest`. I therefore add `NewWindowRequest`, a page that is never put in a view. When it is sent anywhere but about:blank, it passes the address on through the opener's `OnNavigate` unless it is one of the program's own documents, cancels the navigation and schedules its own deletion. `WindowlessPage` is the page the view actually uses, and its `createWindow` returns such a request whatever window type is asked for.

Declaring the override on `SearchResultsPage` would be the more direct route, but it means altering the class's declaration, and a file-local subclass achieves the same without touching the interface. The view keeps its `SearchResultsPage` pointer, so the window sets `OnNavigate` as it does now. Returning the clicked page itself from `createWindow` looks shorter, but it makes the engine treat the live result page as the new window, which is a risk to the page on show. Qt 6 also has a signal for new-window requests that carries the address, but relying on it would tie the file to that version.

Take a row link `page://row/3`. With a plain click, the present code calls `OnNavigate` with `page://row/3` and returns false, and the new code does the same. With a middle click, the present code ends at the null page and `OnNavigate` is not called. In the new code, `createWindow` returns a `NewWindowRequest`, its `acceptNavigationRequest` receives `page://row/3`, and the opener's `OnNavigate` is called once with that address. Now take a clicked link to `ovxsearch://results/x`. Today `OnNavigate` receives it; afterwards the click is still cancelled, but `OnNavigate` is not called.

Lifetime needs the most care. The request is still inside a callback from the engine when it decides, so it must not delete itself directly, and `deleteLater` is the right call. I schedule it before calling `OnNavigate`, because the window's handler may open a dialog or tear down the view, and nothing of the request should be touched after that. The request is a child of the opener and shares its profile. One that is never sent anywhere is therefore deleted along with the page, and the destructor already deletes the page before the profile.

The engine may start a new page on about:blank before sending it to the link's address. If the request treated that as the answer, it would report a meaningless address and might vanish before the real one arrived. So `NewWindowRequest` accepts about:blank whatever the navigation type and keeps waiting. The cost is that a middle click on a link to about:blank itself leaves an idle, invisible page until the result page goes. I accept that, because result rows probably never carry such a link.

`NewWindowRequest` derives from `SearchResultsPage` and not directly from `QWebEnginePage`, so it is built by the same constructor and gets whatever settings that constructor applies. On the main page, the condition for allowing a navigation keeps its meaning. Only the comparison with about:blank moves into `isBlankPage`, which both classes use.

A test should show a document with a `page://row/3` link, send a middle click and then a Ctrl+click to it, and expect `OnNavigate` to be called once per click with that address while the view keeps its document. A link with a `_blank` target deserves the same check with a plain click. Another case should click a link of the own scheme and expect no call at all. Finally, destroying the view straight after a middle click should be clean, since that is when a request may still be waiting.

@@ -1,5 +1,6 @@
 // The result page's web view: an off-the-record profile of its own that serves the
-// program's document from memory and refuses every other request.
+// program's document from memory and refuses every other request. It opens no windows: a
+// click that asks for one is handed to the program's window like any other click.
 #include "checks/SearchResultsView.h"
 
 #include "shell/WebSchemes.h"
@@ -18,6 +19,16 @@
 
 bool isOwnDocument(const QUrl& url) {
     return url.scheme().toLatin1() == kScheme;
+}
+
+bool isBlankPage(const QUrl& url) {
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Hands an address the page was asked to go to over to the window. The program's own
+// documents are not for the window to decide on.
+void handToWindow(const SearchResultsPage& page, const QUrl& url) {
+    if (page.OnNavigate && !isOwnDocument(url)) page.OnNavigate(url);
 }
 
 // Answers every request of the scheme with the view's current document.
@@ -46,6 +57,42 @@
     }
 };
 
+// Stands in for the new window a click asks for (a middle click, Ctrl+click, Shift+click
+// or a link with a target of its own). The engine tells the address only to the new page,
+// so this one takes it, hands it over as a click on the opener and goes away. It is never
+// shown.
+class NewWindowRequest : public SearchResultsPage {
+public:
+    explicit NewWindowRequest(SearchResultsPage* opener)
+        : SearchResultsPage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
+                                 bool /*isMainFrame*/) override {
+        // The engine may start a new page on the blank one; the address is still to come.
+        if (isBlankPage(url)) return true;
+        // The engine is still using this page, so it goes later. Nothing of it is touched
+        // after the window has been told.
+        deleteLater();
+        handToWindow(*m_opener, url);
+        return false;
+    }
+
+private:
+    SearchResultsPage* m_opener;
+};
+
+// The page on show: it answers a request for a new window with a stand-in.
+class WindowlessPage : public SearchResultsPage {
+public:
+    using SearchResultsPage::SearchResultsPage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        return new NewWindowRequest(this);
+    }
+};
+
 } // namespace
 
 SearchResultsPage::SearchResultsPage(QWebEngineProfile* profile, QObject* parent)
@@ -63,9 +110,9 @@
 bool SearchResultsPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                 bool isMainFrame) {
     if (isMainFrame && type != NavigationTypeLinkClicked &&
-        (isOwnDocument(url) || url == QUrl(QStringLiteral("about:blank"))))
+        (isOwnDocument(url) || isBlankPage(url)))
         return true;
-    if (OnNavigate) OnNavigate(url);
+    handToWindow(*this, url);
     return false;
 }
 
@@ -77,13 +124,14 @@
     // Row links are only decided on, never loaded.
     WebSchemes::RefuseLoadsOf(m_profile, WebSchemes::SearchResultLink);
     m_profile->setUrlRequestInterceptor(new OwnDocumentsOnly(m_profile));
-    m_page = new SearchResultsPage(m_profile, this);
+    m_page = new WindowlessPage(m_profile, this);
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 SearchResultsView::~SearchResultsView() {
-    // The page must go before the profile it was made with.
+    // The page must go before the profile it was made with; it takes along any request for
+    // a new window that is still waiting for its address.
     setPage(nullptr);
     delete m_page;
     delete m_profile;
